The tests for refused `--edit-stack` requests barely look at what a refusal leaves behind. Two of them compare `Info.plist`, while the others check the exit code, the message or whether the bundle still exists, so a refusal that damages an icon or leaves a half-made copy would pass. Refused edits, and refused names for new stacks, should be shown to leave the files on disk untouched. Recolours should be covered as well as renames. Where the cause can be removed (a held lock, a running program, an occupied name, a broken lock folder), the rename should then succeed.

The refusal tests all ask the same question, whether the tool says no without doing anything, but each of them answers only part of it. The busy test checks the exit code, both streams and the restart token, and never looks at the bundle. The lock folder test checks that the bundle path still exists. The foreign and not ad-hoc signed cases check the exit code and the error text. Only the running and occupied tests read a file back, and that file is always `Contents/Info.plist`.

That is too narrow for what an edit touches. `StackCloner` describes its write as a transaction that copies aside, edits, signs and installs, and `apply` writes identity keys, localised names and the icon. A refusal that comes too late could therefore replace the icon or the signature, or leave a staged copy in the stacks folder, while `Info.plist` keeps its bytes.

Take a concrete failure in the running test. Suppose a refused request replaces `Contents/Resources/AppIcon.icns` and still exits with 2 and "The stack is running; quit it first." The present lines compare `plist` with the same file read again, find them equal, see no `Play.app`, and pass. With the new lines, the icon's entry has one SHA-256 digest before the request and another after it. `changes` then returns two lines, one starting with "- " and one with "+ ", where the expectation is an empty list, so the test fails and names the file.

I put the observation in one helper, `contents`, which walks a folder recursively and gives one line for each entry. A file is described by its permissions and digest, a folder by its permissions, and a symbolic link by its target. Hidden and system entries are included, because a leftover staging folder could well have a dotted name, and a dangling link counts as a system entry in Qt. The iterator does not follow links, so the walk stays inside the folder it is given.

Modification times stay out on purpose. The promise is that the contents do not change, and time stamps would tie the tests to details that nobody relies on. Permissions do belong in, because a bundle whose executable loses its execute bit is broken even though every byte is the same. An ordinary file with mode 0644 that belongs to the test user shows up as 6644, because Qt reports the owner and the current user separately.

I use digests rather than raw bytes because of what a failing test prints. The bundle contains an executable, and a comparison of byte arrays would send all of it to the terminal. For the same reason I compare through `changes` instead of comparing the two lists directly: the message then holds only the entries that differ. Each line starts with the entry's full path, so no two lines of one list are equal and the iteration order does not matter.

`expectRefused` ties this together: it records the folder, runs the request, checks the exit code, the empty standard output and the exact message, and compares the folder again. It first asserts that the folder holds something. Without that, a wrong path would give two empty lists and the comparison would pass without testing anything. That assertion also covers the old check that the bundle still exists in the lock folder test, because a bundle that vanishes now appears as a set of missing entries.

For real stacks the folder I pass is the whole stacks folder, not just the bundle. In the occupied case this covers both `Work.app` and `Play.app` in one comparison, and in the running case it includes the check that no `Play.app` appears. The three `Info.plist` comparisons become redundant, since that file is one of the entries, so replacing them loses nothing. For foreign bundles and the unsigned one, which lie elsewhere in the test home, I pass the bundle itself. The missing bundle has nothing to record, so there I only check that the path still does not exist.

The present refusals are also tried with a rename only. A recolour takes a different option and keeps the path, so a check that guards only the rename would go unnoticed. `expectEditsRefused` sends both requests and expects the same exit code and message for each. With the lock held, the present busy test runs `--name Play` and gets 2. The new one runs that and then `--color #EF4444`, and expects 2 and "The stack is busy (another process holds it)." both times. The reasons are states of the stack or of the lock folder, not of the request, so the same answer is right for both.

The occupied name gets one more request, a rename to `Play` together with a new colour. It is the case where a partial edit is most tempting, because the colour alone would be acceptable. The whole stacks folder must stay as it is here too. This rests on the name being settled before anything is installed, which the unchanged plist in the present test already suggests.

A refusal should also not be lasting. After the busy check I release the lock, after the running check I stop the child, and in the occupied case I delete the other stack. In each case the same rename must then go through, which `expectRenamed` verifies by the printed path, the vanished old bundle and a valid signature. This also shows that the stated reason was the real one. A stack that is refused as running but is in fact broken in some other way would fail at this step.

For the lock folder I delete the stray file and rename again. The folder then does not exist at all, so the tool has to create it. That is probably the same situation as the first `--new-stack` in a fresh test home, which `makeStack` goes through already. Before deleting the file I check that it still reads "not a folder", because the tool should report an unusable path rather than clear it away on its own.

Two traces lie outside the folders. The restart token must survive the refusals in the busy test, as it does today, and must be gone once the rename succeeds. The other is `bundleRenamedKey` in the stack's defaults: a refused rename that sets it would tell the stack about a name it never got. I check that the key is absent after the busy and running refusals, and I do so before the retry, because a successful rename sets it. I leave it out of the occupied test, since when the tool writes the flag relative to the name check would still have to be confirmed.

Two alternatives were less attractive. Adding an icon comparison next to each plist comparison would be shorter, but it would again miss whichever file nobody thought of. A single new test that loops over all the reasons would need a setup step and a cleanup step for each one, and the existing tests already have the setup. Keeping the checks in those tests leaves each reason readable on its own, and `SCOPED_TRACE` names the request that fails, so the labels of the table-driven cases are not lost.

@@ -13,9 +13,13 @@
 #include "support/testhome.h"
 #include "support/umbelprocess.h"
 
+#include <QCryptographicHash>
 #include <QDeadlineTimer>
+#include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QThread>
 #include <QUuid>
 
@@ -41,9 +45,85 @@
     }
     // The new name is fixed, so after a successful edit the bundle is at stack("Play") and the
     // path passed in no longer exists.
-    static ProcessResult edit(const QString &bundle)
-    {
-        return runUmbel({QStringLiteral("--edit-stack"), bundle, QStringLiteral("--name"), QStringLiteral("Play")});
+    static ProcessResult edit(const QString &bundle) { return runUmbel(renameRequest(bundle)); }
+    static QStringList renameRequest(const QString &bundle)
+    {
+        return {QStringLiteral("--edit-stack"), bundle, QStringLiteral("--name"), QStringLiteral("Play")};
+    }
+    static QStringList recolourRequest(const QString &bundle)
+    {
+        return {QStringLiteral("--edit-stack"), bundle, QStringLiteral("--color"), QStringLiteral("#EF4444")};
+    }
+    // One line for everything below the folder, hidden entries included: the path, then the
+    // permissions and a digest of the bytes, or the target of a symbolic link. Digests keep a
+    // failure message readable where the file is a program.
+    static QStringList contents(const QString &folder)
+    {
+        QStringList lines;
+        QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QFileInfo entry(it.next());
+            QString state;
+            if (entry.isSymLink()) {
+                state = QStringLiteral("link to ") + entry.symLinkTarget();
+            } else {
+                state = QString::number(int(entry.permissions()), 16) + QLatin1Char(' ');
+                if (entry.isDir())
+                    state += QStringLiteral("folder");
+                else
+                    state += QString::fromLatin1(
+                        QCryptographicHash::hash(BundleFixture::readFile(entry.filePath()), QCryptographicHash::Sha256).toHex());
+            }
+            lines.append(entry.filePath() + QStringLiteral(": ") + state);
+        }
+        return lines;
+    }
+    // Only the lines that differ, so that a failure names the files concerned and not the whole
+    // bundle. A changed file appears twice, as it was and as it is.
+    static QStringList changes(const QStringList &before, const QStringList &after)
+    {
+        QStringList lines;
+        for (const QString &line : before) {
+            if (!after.contains(line))
+                lines.append(QStringLiteral("- ") + line);
+        }
+        for (const QString &line : after) {
+            if (!before.contains(line))
+                lines.append(QStringLiteral("+ ") + line);
+        }
+        return lines;
+    }
+    // Runs a request that must be refused with this exit code and message, print no path and
+    // leave everything below the folder as it was.
+    static void expectRefused(const QString &folder, const QStringList &request, int exitCode, const QByteArray &message)
+    {
+        SCOPED_TRACE(qPrintable(request.join(QLatin1Char(' '))));
+        const QStringList before = contents(folder);
+        // Two empty lists would compare equal and prove nothing.
+        ASSERT_FALSE(before.isEmpty()) << "nothing to compare in " << folder.toStdString();
+        const ProcessResult result = runUmbel(request);
+        EXPECT_EQ(result.exitCode, exitCode);
+        EXPECT_EQ(result.out, QByteArray());
+        EXPECT_EQ(result.err, message);
+        EXPECT_EQ(changes(before, contents(folder)), QStringList());
+    }
+    // For reasons that lie in the stack and not in the request: a rename and a recolour must get
+    // the same answer.
+    static void expectEditsRefused(const QString &folder, const QString &bundle, int exitCode, const QByteArray &message)
+    {
+        expectRefused(folder, renameRequest(bundle), exitCode, message);
+        expectRefused(folder, recolourRequest(bundle), exitCode, message);
+    }
+    // The rename that was refused before must go through once the reason is gone.
+    static void expectRenamed(const QString &bundle)
+    {
+        const ProcessResult result = edit(bundle);
+        EXPECT_EQ(result.err, QByteArray());
+        EXPECT_EQ(result.out, stack(QStringLiteral("Play")).toUtf8() + '\n');
+        EXPECT_EQ(result.exitCode, 0);
+        EXPECT_FALSE(QFile::exists(bundle));
+        EXPECT_TRUE(verifies(stack(QStringLiteral("Play"))));
     }
     // An unreadable bundle gives an empty map, so a comparison fails in the test instead of an
     // empty optional being dereferenced.
@@ -62,18 +142,21 @@
 TEST_F(EditStackCommand, ABusyStackIsRefusedAndItsTokenStays)
 {
     const QString bundle = makeStack();
-    // The test process holds the lock until the end of the test, so the child meets a lock that
+    // The test process holds the lock while the edits are refused, so the child meets a lock that
     // belongs to another process.
     auto lock = StackLock::tryAcquire(bundle);
     ASSERT_TRUE(lock);
     ASSERT_TRUE(StackLock::createToken(bundle));
-    const ProcessResult result = edit(bundle);
-    EXPECT_EQ(result.exitCode, 2);
-    EXPECT_EQ(result.out, QByteArray());
-    EXPECT_EQ(result.err, QByteArray("The stack is busy (another process holds it).\n"));
+    expectEditsRefused(StackIdentity::stacksFolder(), bundle, 2, "The stack is busy (another process holds it).\n");
     // A refused edit must not use up the token, since the process holding the lock may still need
     // it.
     EXPECT_TRUE(StackLock::hasToken(bundle));
+    // Nor may the stack be told of a rename that did not happen.
+    EXPECT_FALSE(Defaults(identifier(bundle)).contains(StackStoreSettings::bundleRenamedKey));
+
+    lock->release();
+    expectRenamed(bundle);
+    EXPECT_FALSE(StackLock::hasToken(bundle));
 }
 
 // A file where the lock folder should be is no other process at work: saying "busy" sent the
@@ -85,12 +168,15 @@
     // before that, while locking still works.
     ASSERT_TRUE(Paths::removeRecursively(StackLock::folder()));
     BundleFixture::writeFile(StackLock::folder(), "not a folder");
-    const ProcessResult result = edit(bundle);
-    EXPECT_EQ(result.exitCode, 1);
     // Errno 20 is ENOTDIR on Linux. The home folder is printed as ~, so the expected text doesn't
     // depend on where the test home is.
-    EXPECT_EQ(result.err, QByteArray("Using the lock folder ~/.local/share/Umbel/Locks: Not a directory (errno 20)\n"));
-    EXPECT_TRUE(QFileInfo::exists(bundle));
+    expectEditsRefused(StackIdentity::stacksFolder(), bundle, 1,
+                       "Using the lock folder ~/.local/share/Umbel/Locks: Not a directory (errno 20)\n");
+    // The file in the way is the user's to remove, not the tool's.
+    EXPECT_EQ(BundleFixture::readFile(StackLock::folder()), QByteArray("not a folder"));
+
+    ASSERT_TRUE(Paths::removeRecursively(StackLock::folder()));
+    expectRenamed(bundle);
 }
 
 // Names keep what the naming rules allow, but what the tool prints can neither break a line
@@ -118,11 +204,9 @@
         {QStringLiteral("a\u0301\u0302\u0303").repeated(40),
          "Give the stack a name: up to 40 characters, no / or :, not starting with a dot.\n"},
     };
-    for (const auto &c : refused) {
-        const ProcessResult result = runUmbel({QStringLiteral("--new-stack"), c.name});
-        EXPECT_EQ(result.exitCode, 1) << qPrintable(c.name);
-        EXPECT_EQ(result.err, c.message) << qPrintable(c.name);
-    }
+    // The stack made above is in the folder, so a refused name may neither add one nor touch it.
+    for (const auto &c : refused)
+        expectRefused(StackIdentity::stacksFolder(), {QStringLiteral("--new-stack"), c.name}, 1, c.message);
 }
 
 // Fixture bundles get this message for their identifier, although the next test shows that one
@@ -138,12 +222,12 @@
     };
     for (const Case &c : cases) {
         const QString bundle = BundleFixture::make(path(QStringLiteral("Other.app")), c.info);
-        const ProcessResult result = edit(bundle);
-        EXPECT_EQ(result.exitCode, 1) << c.label;
-        EXPECT_EQ(result.err, "Not an Umbel bundle: " + bundle.toUtf8() + '\n') << c.label;
+        SCOPED_TRACE(c.label);
+        expectEditsRefused(bundle, bundle, 1, "Not an Umbel bundle: " + bundle.toUtf8() + '\n');
     }
     const ProcessResult missing = edit(path(QStringLiteral("Missing.app")));
     EXPECT_EQ(missing.exitCode, 1);
+    EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("Missing.app"))));
     EXPECT_EQ(missing.err, "Not an Umbel bundle: " + path(QStringLiteral("Missing.app")).toUtf8() + '\n');
 }
 
@@ -153,9 +237,7 @@
     // as the reason to refuse.
     const QString bundle = BundleFixture::make(path(QStringLiteral("Umbel.app")),
                                                {{QStringLiteral("CFBundleIdentifier"), QStringLiteral("der.uzarudi.dazad")}});
-    const ProcessResult result = edit(bundle);
-    EXPECT_EQ(result.exitCode, 2);
-    EXPECT_EQ(result.err, QByteArray("This Umbel can't be edited (not ad-hoc signed).\n"));
+    expectEditsRefused(bundle, bundle, 2, "This Umbel can't be edited (not ad-hoc signed).\n");
 }
 
 TEST_F(EditStackCommand, RemovesAPendingRestartTokenOnceTheLockIsHeld)
@@ -246,7 +328,6 @@
     ASSERT_TRUE(QFile::copy(QStringLiteral("/bin/sleep"), sleeper));
     ASSERT_EQ(runProcess(buildHelper(QStringLiteral("codesign")), {QStringLiteral("--force"), QStringLiteral("--sign"), QStringLiteral("-"), bundle}).exitCode, 0);
     ASSERT_TRUE(StackCloner::isAdHocSigned(bundle));
-    const QByteArray plist = BundleFixture::readFile(bundle + QStringLiteral("/Contents/Info.plist"));
     ChildProcess running(sleeper);
     ASSERT_GT(running.pid(), 0);
     const QDeadlineTimer deadline(5000);
@@ -256,15 +337,14 @@
         QThread::msleep(20);
     ASSERT_TRUE(RunningApps::app(Paths::canonical(bundle)));
 
-    const ProcessResult result = edit(bundle);
-
-    EXPECT_EQ(result.exitCode, 2);
-    EXPECT_EQ(result.out, QByteArray());
-    EXPECT_EQ(result.err, QByteArray("The stack is running; quit it first.\n"));
-    // The refusal must come before anything is written, so the plist is still the same byte for
-    // byte.
-    EXPECT_EQ(BundleFixture::readFile(bundle + QStringLiteral("/Contents/Info.plist")), plist);
-    EXPECT_FALSE(QFile::exists(stack(QStringLiteral("Play"))));
+    // The refusal must come before anything is written, so the bundle is still the same byte for
+    // byte and nothing has appeared beside it.
+    expectEditsRefused(StackIdentity::stacksFolder(), bundle, 2, "The stack is running; quit it first.\n");
+    EXPECT_FALSE(Defaults(identifier(bundle)).contains(StackStoreSettings::bundleRenamedKey));
+
+    // Stopping also reaps the child, so no zombie is left for the lookup to find.
+    running.stop();
+    expectRenamed(bundle);
 }
 
 // The editing process runs from inside the bundle it edits, so the running check must not take the
@@ -283,18 +363,17 @@
 {
     const QString bundle = makeStack();
     ASSERT_EQ(runUmbel({QStringLiteral("--new-stack"), QStringLiteral("Play")}).exitCode, 0);
-    // Both plists are kept as bytes, because a refused rename may change neither the stack being
-    // renamed nor the one that has the name.
-    const QByteArray work = BundleFixture::readFile(bundle + QStringLiteral("/Contents/Info.plist"));
-    const QByteArray play = BundleFixture::readFile(stack(QStringLiteral("Play")) + QStringLiteral("/Contents/Info.plist"));
-
-    const ProcessResult result = edit(bundle);
-
-    EXPECT_EQ(result.exitCode, 1);
-    EXPECT_EQ(result.out, QByteArray());
-    EXPECT_EQ(result.err, QStringLiteral("A stack called \u201CPlay\u201D already exists in Umbels.\n").toUtf8());
-    EXPECT_EQ(BundleFixture::readFile(bundle + QStringLiteral("/Contents/Info.plist")), work);
-    EXPECT_EQ(BundleFixture::readFile(stack(QStringLiteral("Play")) + QStringLiteral("/Contents/Info.plist")), play);
+    const QByteArray occupied = QStringLiteral("A stack called \u201CPlay\u201D already exists in Umbels.\n").toUtf8();
+    // The whole stacks folder is compared, because a refused rename may change neither the stack
+    // being renamed nor the one that has the name.
+    expectRefused(StackIdentity::stacksFolder(), renameRequest(bundle), 1, occupied);
+    // The colour alone would be fine, but a request is carried out whole or not at all.
+    expectRefused(StackIdentity::stacksFolder(),
+                  renameRequest(bundle) + QStringList{QStringLiteral("--color"), QStringLiteral("#EF4444")}, 1, occupied);
+
+    // With the other stack gone, the name is free.
+    ASSERT_TRUE(Paths::removeRecursively(stack(QStringLiteral("Play"))));
+    expectRenamed(bundle);
 }
 
 } // namespace
